In a list box, the index of the item the user picked last goes stale when items are added or deleted. With multiple selection, LB_GETCURSEL then names a neighbouring item, or one past the end of the list. An owner-drawn list marks the wrong row with the focus. With single selection, LB_SETCURSEL and LB_SELECTSTRING also leave the focus mark on the earlier row. The index should stay with its item through additions and deletions, and become -1 when that item is deleted. With single selection the focus mark should go where the selection goes, including to no row when it is cleared.

A list box keeps two indexes into its items: current for single selection, and caret for the item the user picked last. The comment on caret gives it two jobs. With multiple selection it is the answer to LB_GETCURSEL, and in an owner-drawn list it is the row marked with the focus. Both jobs need caret to refer to an item, so it has to change whenever that item's position changes.

The present code does this only for current. The branch for LB_ADDSTRING and LB_INSERTSTRING raises current when the new item lands at or before it, and LB_DELETESTRING resets or lowers current. Neither branch touches caret. In the insertion branch the adjustment also sits inside an if (!many) block, so with multiple selection, where caret matters most, no index is adjusted at all.

Take a multiple-selection box with the items A, B, C and D, where the user picks C, so caret is 2. The program sends LB_DELETESTRING for item 0, which leaves B, C and D. Under the present lines caret is still 2, which is now D. A parent that uses the answer to LB_GETCURSEL to fetch a text or item data works on an item the user did not pick last. With the new lines caret becomes 1, which is C.

Insertion fails in the other direction. If the same box gets X at position 0 instead, the list is X, A, B, C, D, and a caret left at 2 means B. The new lines make it 3, which is C again. In a sorted list LB_ADDSTRING can cause the same shift, because the returned index can be anywhere in the list. The worst deletion case is the last item: with caret 3 on D, deleting D leaves three items and a caret that lies beyond all of them.

When the caret's own item is deleted, I have to choose a value. I could leave the index alone, so that the next item inherits it, but that item was never picked, and after deleting the last one the index would be invalid. I prefer -1. The code already gives current that value when the selected item goes, and it has the same value as LB_ERR, so a caller that checks for an error handles it.

The single-selection messages have a related fault. LB_SETCURSEL and LB_SELECTSTRING store a new current and call syncSingle, which rewrites only the selected flags. Suppose the user picks item 1 and the program then sends LB_SETCURSEL with 4. Now current is 4 and caret is still 1, so a focused owner-drawn box asks its parent to draw the selection on one row and the focus on another. With single selection these should be the same row.

I could add an assignment to caret next to each assignment to current, but then the next place that sets current can forget it again. Instead I replace syncSingle with selectSingle, which takes the index and sets current, caret and the flags together. listUserSelect, LB_SETCURSEL and LB_SELECTSTRING all go through it. An invalid index in LB_SETCURSEL still arrives as -1, so clearing the selection also clears the focus row. The return expression after it still reads state.current and needs no change.

For the shifts I write two small functions, followInsert and followDelete, that take an index by reference, and I call each of them for current and for caret. That states the rule once, so the two indexes cannot drift apart through slightly different conditions. With single selection both start from the same value and go through the same steps, so they stay equal. An index of -1 needs no special case, because it is smaller than any position an item can have.

The if (!many) guard around the insertion adjustment can go. With multiple selection LB_SETCURSEL refuses the message, and listUserSelect gives current a value only in its single-selection branch, so current is probably always -1 there and followInsert leaves it alone. With the guard gone, nothing in that function uses the local variable many any more, so I drop it too rather than leave an unused variable.

The insertion branch also calls syncSingle to recompute the flags, and I do not need a counterpart for that. A new ListItem starts with selected set to false, and the other items carry their flags with them when the vector moves them. The deletion branch already relies on this, as its comment says. With single selection, calling selectSingle there would be harmless but would hide the fact that nothing is being selected; with multiple selection it would clear the flags and the caret.

I leave some things as they are. A failed LB_SELECTSTRING still returns before anything is touched, so the old selection and the old caret both survive. I do not change the top row on insertion either: it is a scroll position rather than a reference to a picked item, and the deletion branch already keeps it inside the list. The comment on caret does need rewording, since with single selection a message can now move it, and it should say what happens on deletion.

A test should use a multiple-selection box, pick an item through the user action, and check LB_GETCURSEL after an insertion before it, an insertion after it, a deletion before it and a deletion of the item itself. Insertion at exactly the caret's position deserves its own check, because the item is pushed down and the index has to rise by one. For single selection, a focused owner-drawn box should receive ODS_SELECTED and ODS_FOCUS on the same row after LB_SETCURSEL and LB_SELECTSTRING, and no ODS_FOCUS on any row after LB_SETCURSEL with -1.

@@ -178,8 +178,10 @@
 struct ListBoxState : ControlState {
   ItemList list;
   int current = -1;  // single selection
-  // The item the user picked last. With multiple selection it is the answer to LB_GETCURSEL, and
-  // in an owner-drawn list it is the row marked with the focus.
+  // The item the user picked last; with single selection also one that a message has selected
+  // since, so that it equals current there. With multiple selection it is the answer to
+  // LB_GETCURSEL, and in an owner-drawn list it is the row marked with the focus. It moves along
+  // with its item when others are added or deleted, and is -1 once the item itself is deleted.
   int caret = -1;
   // Index of the first row shown. Painting, hit testing and LB_GETITEMRECT all count from it.
   int top = 0;
@@ -189,12 +191,29 @@
 
 bool multiple(HWND window) { return (styleOf(window) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
-// With single selection, current is the truth and the flags are derived from it. Setting them all
-// leaves at most one on, and a current of -1 turns all of them off. Call it whenever current is
-// given a new item.
-void syncSingle(ListBoxState& state) {
+// Gives a single-selection box a new selected item, or none for -1. Here current is the truth and
+// the flags are derived from it: setting them all leaves at most one on. The caret goes along, so
+// that the focus is never marked on another row than the selection.
+void selectSingle(ListBoxState& state, int index) {
+  state.current = index;
+  state.caret = index;
   for (size_t i = 0; i < state.list.items.size(); ++i)
-    state.list.items[i].selected = static_cast<int>(i) == state.current;
+    state.list.items[i].selected = static_cast<int>(i) == index;
+}
+
+// Keeps an index on its item after a new item went in at the given position: an insertion at or
+// before the item pushes it down by one. An index of -1 is below every position and stays.
+void followInsert(int& kept, int index) {
+  if (kept >= index) ++kept;
+}
+
+// The counterpart after the item at the given position was deleted. An index that stood for this
+// very item has nothing left to stand for and becomes -1.
+void followDelete(int& kept, int index) {
+  if (kept == index)
+    kept = -1;
+  else if (kept > index)
+    --kept;
 }
 
 void paintListBox(HWND window) {
@@ -269,8 +288,7 @@
   SetFocus(window);
   auto& items = state->list.items;
   if (!multiple(window)) {
-    state->current = index;
-    syncSingle(*state);
+    selectSingle(*state, index);
   } else if (toggle || (styleOf(window) & LBS_MULTIPLESEL)) {
     items[static_cast<size_t>(index)].selected = !items[static_cast<size_t>(index)].selected;
   } else {
@@ -326,7 +344,6 @@
 // The messages that add, remove, find and read the items.
 std::optional<LRESULT> listBoxItems(HWND window, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   ItemList& list = state.list;
-  const bool many = multiple(window);
   switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -334,13 +351,10 @@
       intptr_t at = message == LB_ADDSTRING ? INTPTR_MIN : static_cast<intptr_t>(wParam);
       int index = list.insert(at, lParam, LB_ERRSPACE);
       if (index >= 0) {
-        if (!many) {
-          // An insertion at or before the selected item pushes it down: with current 2, a new item
-          // at 1 makes it 3. With nothing selected, current is -1 and no index reaches the
-          // condition.
-          if (state.current >= index) ++state.current;
-          syncSingle(state);
-        }
+        // Both indexes stay on their items: with current 2, a new item at 1 makes it 3. The flags
+        // need no update, since the new item comes unselected and the others keep theirs.
+        followInsert(state.current, index);
+        followInsert(state.caret, index);
         InvalidateRect(window, nullptr, TRUE);
       }
       return index;
@@ -350,12 +364,10 @@
       int index = static_cast<int>(wParam);
       list.items.erase(list.items.begin() + index);
       // Deleting the selected item leaves nothing selected, and deleting one above it moves the
-      // index: current 3 becomes 2 when item 1 goes. The flags need no update, since they move
-      // along with their items.
-      if (state.current == index)
-        state.current = -1;
-      else if (state.current > index)
-        --state.current;
+      // index: current 3 becomes 2 when item 1 goes. The same holds for the caret. The flags need
+      // no update, since they move along with their items.
+      followDelete(state.current, index);
+      followDelete(state.caret, index);
       // Keeps the top row inside the list. If top was 4 and 4 items are left, it becomes 3; for an
       // emptied list it becomes 0.
       if (state.top > 0 && state.top >= list.count()) state.top = std::max(0, list.count() - 1);
@@ -453,8 +465,7 @@
       if (many) return LB_ERR;
       // Any index outside the list clears the selection. The return line below tells a deliberate
       // -1 from a mistaken index.
-      state.current = list.valid(wParam) ? static_cast<int>(wParam) : -1;
-      syncSingle(state);
+      selectSingle(state, list.valid(wParam) ? static_cast<int>(wParam) : -1);
       InvalidateRect(window, nullptr, TRUE);
       return state.current < 0 && static_cast<intptr_t>(wParam) != -1 ? LB_ERR : state.current;
     }
@@ -467,8 +478,7 @@
       int found = list.find(static_cast<intptr_t>(wParam), reinterpret_cast<LPCSTR>(lParam), false);
       // Left before current is touched, so a failed search keeps the old selection.
       if (found < 0) return LB_ERR;
-      state.current = found;
-      syncSingle(state);
+      selectSingle(state, found);
       InvalidateRect(window, nullptr, TRUE);
       return found;
     }
